When all 64 mixer channels are busy, playing another voice does nothing. The sound is silently lost, and a looping voice started at such a moment, such as background music, stays missing even after channels become free. Please make room in a full mixer instead. A new one-shot sound should replace the quietest one-shot that is no louder than itself, and a new loop should replace the quietest one-shot whatever its volume. Among equally quiet sounds, the oldest should go. Loops that are already playing must never be cut off to make room. If nothing may be replaced, the request is dropped as it is today.

The weakness is in play. It passes either the voice's own channel or -1 to Mix_PlayChannel, and -1 asks SDL_mixer for the first free channel. When every channel is playing, the call returns -1 and play only keeps the previous channel number. The new sound is never heard, and because play returns void, no caller can find out.

For a short effect this loss is a blemish, but for a loop it is worse. A loop is started once and expected to run until someone stops it, so if that one call fails, the loop stays absent after the crowd of effects has ended. Nothing in play tries again later. With kMixerChannels at 64 this needs a busy scene, but a busy scene is also where a missing music or ambience loop is noticed.

Simply raising kMixerChannels would only move the limit, and the class is documented as having 64 mixer channels. Remembering failed requests and starting them later suits loops but not effects, because an effect that plays half a second late is wrong. Replacing a sound that matters less is the usual answer, and SDL_mixer allows it directly: Mix_PlayChannel with an explicit channel number takes over that channel even while it is playing.

The real question is which sound to give up. Cutting a loop would create the same permanent hole that I want to avoid, so only one-shots qualify. Among those I prefer the quietest, since its absence is least audible, and on equal volume the oldest, since it has probably played most of its length. A one-shot may also not push out something louder than itself, because losing a faint new sound is better than chopping a loud one.

A new loop is exempt from that last rule. A caller may well start a loop at volume 0 and fade it in with setVolume, and a loudness test at the start would reject exactly that loop. So quietestOneShot receives MIX_MAX_VOLUME as its limit for a loop and the voice's own mixer volume for a one-shot.

To apply these rules I need to know which channels carry loops. The Voice struct has no field for that, and I want to keep the class declaration as it is. SDL_mixer's channel groups can hold this information: after each successful start, startChunk puts the channel into kLoopGroup or kOneShotGroup. The tag is written on every start, so a voice that is replayed on its own channel with a different looping flag ends up in the right group.

SDL_mixer has no call that returns a channel's group, but Mix_GroupOldest returns the oldest channel of a group that is still playing. listOneShots uses this by moving each channel it finds into kListedGroup, which makes the next oldest one visible, and then returning them all to kOneShotGroup. The result is ordered from oldest to newest. With that order, the strict comparison in quietestOneShot settles ties in favour of the oldest sound without reading any start times.

The volumes can be compared directly because both sides use the mixer's scale. setVolume already stores mixerVolume(voice->volume) on the chunk, and Mix_VolumeChunk with -1 reads a chunk's volume without changing it. A new voice that nobody has adjusted has volume 100, which mixerVolume turns into MIX_MAX_VOLUME, or 128. This makes setVolume matter for the selection too, so a short comment there records the dependency.

Take a full mixer with 63 one-shots at volume 100 and one at volume 20. Their mixer volumes are 128 and 20 * 128 / 100 = 25. Playing a one-shot at volume 50 makes Mix_PlayChannel return -1 today, and nothing is heard. Under the new rules its limit is 64, the sound at 25 is the quietest one within that limit, and the new one-shot takes over its channel.

In the same full mixer, a one-shot at volume 10 has a limit of 12. No playing one-shot is that quiet, so quietestOneShot returns -1, startChunk returns -1, and play keeps the old channel number as before. A loop at volume 10 has a limit of 128 instead and replaces the sound at 25. If all 64 channels carry loops, the list is empty and even a new loop is dropped, which follows from never cutting a loop to make room.

The voice that loses its channel needs no message. Its stored channel number now belongs to another chunk, and the comparison through Mix_GetChunk that play and stop already make detects that. A later stop on the displaced voice leaves the newcomer alone, and a later play looks for a channel again. Because this situation becomes more common, I move the comparison into one helper, lastPlayed, which also covers the negative channel check, so both callers apply the same rule.

The mixer runs on its own thread, so a sound may end while I am building the list. In that case Mix_GroupOldest skips the channel, or a channel already listed turns out to be idle by the time I use it, and starting a chunk on an idle channel is fine. The retry happens only when play asked for any free channel, so restarting a voice on its own channel never displaces another one. The listing loop is bounded by kMixerChannels, so it cannot run past the array. In the worst case the search makes 64 calls that each look at 64 channels, and it runs only when the first attempt has failed.

As long as a channel is free, the first Mix_PlayChannel call gets the same arguments as today and succeeds in the same way. The only extra step is the group tag, which changes nothing that can be heard.

A test could use SDL's dummy audio driver with long sounds, so that nothing ends on its own during the test. It should fill all 64 channels with one-shots of known volumes, play one more, and check through Mix_GetChunk that the quietest channel changed hands. Further cases should cover a tie, with starts spaced a few milliseconds apart, a new one-shot quieter than all the others, a quiet loop that still gets in, and a mixer full of loops that stays untouched. One last case should stop the displaced voice and confirm that its successor keeps playing.

@@ -5,6 +5,11 @@
  * chunk built on them, under a fresh nonzero id, and play, stop and setVolume look voices up by
  * that id. A voice without a chunk is kept but silent, and close frees every chunk while leaving
  * the voices in the map.
+ *
+ * When every mixer channel is busy, play makes room by cutting off the quietest one-shot sound,
+ * the oldest of them when several are equally quiet. A new one-shot only replaces a sound that is
+ * no louder than itself, a new loop replaces any one-shot, and a playing loop is never cut off to
+ * make room. Mixer groups record which channels carry one-shots and which carry loops.
  */
 #include "engine/media/sdl/sdl_audio.h"
 
@@ -12,6 +17,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -23,10 +29,76 @@
 constexpr int kChunkSize = 1024;  // samples per mixing pass: about 23 ms of latency
 constexpr int kMixerChannels = 64;
 
+// Mixer group tags. A channel gets its tag when a sound starts on it and keeps the tag after the
+// sound has ended, so a tag only means something while the channel is playing.
+constexpr int kOneShotGroup = 1;  // plays once; may be cut off to make room
+constexpr int kLoopGroup = 2;     // repeats until stopped; never cut off to make room
+constexpr int kListedGroup = 3;   // one-shots already seen, only used inside listOneShots
+
 int mixerVolume(int volume) {
     // Maps the 0..100 scale onto the mixer's range with integer arithmetic: 50 gives 50 * 128 /
     // 100 = 64.
     return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100;
+}
+
+// True when the chunk is the one the channel is playing or, if it is idle, played last.
+bool lastPlayed(int channel, const Mix_Chunk* chunk) {
+    return channel >= 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// Fills in the channels that are playing a one-shot sound, oldest first, and returns their number.
+int listOneShots(std::array<int, kMixerChannels>& channels) {
+    int count = 0;
+    // The mixer only tells the oldest channel of a group, so each channel found moves to another
+    // group, which uncovers the next one.
+    while (count < kMixerChannels) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) break;
+        Mix_GroupChannel(oldest, kListedGroup);
+        channels[static_cast<std::size_t>(count)] = oldest;
+        ++count;
+    }
+    for (int i = 0; i < count; ++i)
+        Mix_GroupChannel(channels[static_cast<std::size_t>(i)], kOneShotGroup);
+    return count;
+}
+
+// The channel playing the quietest one-shot whose mixer volume is at most loudest, or -1 when
+// there is none.
+int quietestOneShot(int loudest) {
+    std::array<int, kMixerChannels> channels{};
+    const int count = listOneShots(channels);
+    int quietest = -1;
+    int quietestVolume = loudest + 1;
+    for (int i = 0; i < count; ++i) {
+        const int channel = channels[static_cast<std::size_t>(i)];
+        Mix_Chunk* chunk = Mix_GetChunk(channel);
+        if (chunk == nullptr) continue;
+        const int volume = Mix_VolumeChunk(chunk, -1);  // -1 reads the volume without setting it
+        // The list runs from oldest to newest, so the strict comparison keeps the oldest of
+        // several equally quiet sounds.
+        if (volume < quietestVolume) {
+            quietest = channel;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
+}
+
+// Starts the chunk on the given channel, or on any channel when it is -1, making room in a full
+// mixer if the rules allow it. Returns the channel used, or -1 when the sound did not start.
+int startChunk(Mix_Chunk* chunk, int channel, int volume, bool looping) {
+    const int repeats = looping ? -1 : 0;
+    int used = Mix_PlayChannel(channel, chunk, repeats);
+    if (used < 0 && channel < 0) {
+        // A loop may start muted and be faded in later, so its present volume does not limit
+        // what it can replace.
+        const int replaced = quietestOneShot(looping ? MIX_MAX_VOLUME : volume);
+        // Playing on a busy channel ends the sound that was there.
+        if (replaced >= 0) used = Mix_PlayChannel(replaced, chunk, repeats);
+    }
+    if (used >= 0) Mix_GroupChannel(used, looping ? kLoopGroup : kOneShotGroup);
+    return used;
 }
 
 }  // namespace
@@ -147,25 +219,27 @@
 void SdlAudio::play(VoiceId id, bool looping) {
     Voice* voice = find(id);
     if (voice == nullptr || voice->chunk == nullptr) return;
-    // Replaying restarts the sound on its own channel rather than stacking a second copy.
-    const int channel =
-        (voice->channel >= 0 && Mix_GetChunk(voice->channel) == voice->chunk) ? voice->channel : -1;
-    const int used = Mix_PlayChannel(channel, voice->chunk, looping ? -1 : 0);
-    // When no channel is free, the previous channel number is kept.
+    // Replaying restarts the sound on its own channel rather than stacking a second copy. A voice
+    // that lost its channel to another one looks for a new channel.
+    const int channel = lastPlayed(voice->channel, voice->chunk) ? voice->channel : -1;
+    const int used = startChunk(voice->chunk, channel, mixerVolume(voice->volume), looping);
+    // When no channel is free and none may be taken over, the previous channel number is kept.
     if (used >= 0) voice->channel = used;
 }
 
 void SdlAudio::stop(VoiceId id) {
     Voice* voice = find(id);
-    if (voice == nullptr || voice->chunk == nullptr || voice->channel < 0) return;
-    // A channel that has since gone to another voice is left playing.
-    if (Mix_GetChunk(voice->channel) == voice->chunk) Mix_HaltChannel(voice->channel);
+    if (voice == nullptr || voice->chunk == nullptr) return;
+    // A channel that has since gone to another voice is left playing, whether this voice had
+    // ended by itself or was cut off to make room.
+    if (lastPlayed(voice->channel, voice->chunk)) Mix_HaltChannel(voice->channel);
 }
 
 void SdlAudio::setVolume(VoiceId id, int volume) {
     Voice* voice = find(id);
     if (voice == nullptr) return;
     voice->volume = std::clamp(volume, 0, 100);
+    // The chunk carries the volume, and quietestOneShot reads it there when the mixer is full.
     if (voice->chunk != nullptr) Mix_VolumeChunk(voice->chunk, mixerVolume(voice->volume));
 }
 
